The path field of the file and directory dialogs takes a directory only when it ends in a backslash. Typing "C:\FONTS" shows C:\ with "FONTS" as the pattern, so the user's filter is lost and the dialog is in the wrong place. A directory typed there, alone or followed by a pattern list, should be entered, with the filter kept if no new one is given. Forward slashes should work too. The file dialog should likewise start in a directory handed to it without the closing backslash, accept forward slashes, and start in the current directory for a bare file name.

TakePathField splits the typed text at its last '\' or ':'. What stands before the cut, separator included, is the directory, and what stands after it becomes the pattern list. The comment there admits the consequence: "C:\FONTS" is read as pattern "FONTS" in "C:\". People rarely type the closing backslash, so the most natural way to name a directory is the one that fails.

Take a dialog that shows "C:\*.pfb", on a drive that has a directory C:\FONTS. The user types "C:\FONTS". The cut is at index 2, so where is "C:\" and pats is "FONTS". As pats is not empty, patterns becomes "FONTS" and the "*.pfb" filter is gone. The place is set to C:\, which is where the user already was. The file list then looks for a file called FONTS.

The damage can outlive the dialog. DlgOpen hands the pattern list in force back to its caller on success, and its callers pass their own patterns variable for that. DlgNewDir returns the directory followed by the pattern list, so the wrong reading comes out as "C:\FONTS". That text looks like the directory the user asked for, although the dialog's place is still C:\.

Forward slashes fail in a similar way. For "C:/FONTS" the only separator the search finds is the ':' at index 1. So where is "C:" and pats is "/FONTS", which then sits in patterns. A DOS name cannot contain '/', so reading it as '\' takes no meaning away from any text a user could have intended.

OnInit has the same blind spot for of->szPathName. If the record holds "C:\FONTS" and that is a directory, the cut leaves "C:\" and the dialog starts one level too high. A bare file name such as "A.PFB" is handled worse. There is no separator, so the whole name goes to FullPath, and from becomes the path of a file under the current directory. SetPlace then gets something that is no directory, and Fill probably has to look for a substitute. The current directory is the sensible start there.

The cure is to ask the file system instead of the spelling. I add NamesDirectory, which rejects an empty text and one with '*' or '?', and otherwise calls FullPath and IsDirectory. FullPath applies the current drive and directory, so "FONTS" and ".." work as well as absolute paths. I test for wildcards explicitly because such a text is a pattern by definition, and whether FullPath lets it through should not matter.

One alternative is to treat any last component without a dot or wildcard as a directory. That would break a legitimate use, which is typing the exact name of a file without an extension to list only that file. It would also miss a directory whose name has a dot, such as "SUB.X". Looking for an existing directory avoids both problems. It also takes nothing from the pattern reading, since a file and a directory cannot share a name in one place, and a pattern equal to a directory's name would match no file.

Users may also give a directory and a filter together, as in "C:\FONTS *.pfa" or "C:\FONTS;*.pfa". ReadPathText therefore checks only the first entry of the list behind the cut, ending it at the first character IsPatternSeparator accepts. If that entry, joined to what stands before it, names a directory, it becomes the place. The text after the separators that follow becomes the pattern list. I do not test later entries, because a directory name in the middle of a filter has no clear meaning.

With the new lines, "C:\FONTS" gives where "C:\" and the list "FONTS" at first. NamesDirectory accepts "C:\FONTS", so where becomes that full path and the list becomes empty. An empty list leaves patterns at "*.pfb", and SetPlace moves to C:\FONTS. For "C:/FONTS *.pfa" the text is first turned into "C:\FONTS *.pfa". The first entry is again FONTS, the place is C:\FONTS, and patterns becomes "*.pfa".

Texts that work today must keep their reading. "C:\FONTS\*.pfb" is cut after the second backslash, its first entry holds a wildcard, and so ReadPathText returns the plain split: "C:\FONTS\" and "*.pfb". A text that ends in a separator, such as "C:\FONTS\" or "D:", leaves an empty list. Its end equals its beginning, and the function returns early with where untouched. A list that begins with a blank or ';' takes the same early exit.

The unknown directory needs care. Today "C:\NOSUCH\*.pfb" sets the place, finds that it is no directory, and puts drive and dir back, while the new pattern stays in force. Calling NamesDirectory before SetPlace gives the same result without saving and restoring anything, so prev and prevDir can go. An unknown last component without a closing backslash, such as "C:\NOSUCH", still falls through to the pattern reading, as it has to, because it may be a file's name.

The early return for text equal to shownPath stays in front of everything. Its comment says that Accept applies the field and then moves the focus, which calls TakePathField again. After a directory has been entered, Fill presumably writes the completed path into the field and into shownPath, so the second call still ends there.

In OnInit I ask NamesDirectory about the whole path first and cut only if that fails. I keep plain FullPath for the part before the cut, rather than insisting that it exists, so "C:\NOSUCH\A.PFB" hands the same directory to SetPlace as before. I do not use ReadPathText here, because the record holds one path and no pattern list, and nothing in it should be split at a separator. A caller whose record names a directory will now start inside it, which is a visible change and an intended one.

Tests should pin down the path field in both dialogs. With C:\FONTS present, typing "C:\FONTS", "FONTS" or "C:/FONTS" should leave DlgNewDir returning "C:\FONTS\" plus the original pattern list, and "C:\FONTS;*.pfa" should return "C:\FONTS\*.pfa". A name that is no directory should still act as a pattern, and an unknown directory should leave the place alone. For DlgOpen, I would check the starting place with the record set to a directory without its backslash, to a path with forward slashes and to a bare file name.

@@ -1,5 +1,6 @@
 // The file dialog (2) and the directory dialog (5). Both move the program's
 // current drive and directory as the user moves through them.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,8 +24,52 @@
   IDD_TITLE = 19,
 };
 
-// SplitPatterns cuts at these characters, so none of them can be part of a pattern.
+// SplitPatterns cuts at these characters, so none of them can be part of a pattern. In the path
+// field they also end a directory name that a pattern list follows.
 bool IsPatternSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// The path with '\' for every '/'. No DOS name holds a '/', so it can only be meant as a separator.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// True, with the full path in *full, when text names an existing directory. The closing '\' may be
+// missing, and "FONTS" or ".." count from the current directory. A text with wildcards is a
+// pattern and names no directory.
+bool NamesDirectory(const std::string& text, std::string* full) {
+  if (text.empty() || text.find_first_of("*?") != std::string::npos) return false;
+  return plat::dosfs::FullPath(text, full) && plat::dosfs::IsDirectory(*full);
+}
+
+// What a text typed into the path field asks for; a part it does not give is empty.
+struct PathText {
+  std::string where;     // the directory, not checked when it was typed with its closing '\'
+  std::string patterns;  // the pattern list
+};
+
+// Drive and directory stand before the last '\' or ':', the pattern list after it:
+// "C:\FONTS\*.pfb" gives "C:\FONTS\" and "*.pfb". When the first entry of that list names a
+// directory, it belongs to the place instead: "C:\FONTS" gives "C:\FONTS" and no patterns,
+// "C:\FONTS;*.pfb" gives "C:\FONTS" and "*.pfb". No pattern is lost by this, since a file cannot
+// have the name of a directory beside it.
+PathText ReadPathText(const std::string& typed) {
+  std::string text = WithBackslashes(typed);
+  PathText out;
+  std::size_t cut = text.find_last_of("\\:");
+  if (cut != std::string::npos) out.where = text.substr(0, cut + 1);
+  std::string list = cut == std::string::npos ? text : text.substr(cut + 1);
+  auto end = std::find_if(list.begin(), list.end(), IsPatternSeparator);
+  std::string full;
+  if (end == list.begin() || !NamesDirectory(out.where + std::string(list.begin(), end), &full)) {
+    out.patterns = list;
+    return out;
+  }
+  out.where = full;
+  out.patterns = std::string(std::find_if_not(end, list.end(), IsPatternSeparator), list.end());
+  return out;
+}
 
 // A message box of the dialog: default caption, OK, at most 49 characters.
 void DialogMessage(plat::ui::HWND w, int id) {
@@ -36,7 +81,8 @@
 // One handler serves both dialogs, with openFile choosing between them. Moving through directories
 // changes drive and dir and then calls Fill, which checks the place, makes it current and
 // refreshes the lists. Since dir begins and ends with '\', Place() can take a pattern or a name
-// directly behind it.
+// directly behind it. A directory that the user types or the caller hands over needs no closing
+// '\'; SetPlace adds it.
 class FileDialog : public ctl::Handler {
  public:
   bool openFile = true;  // dialog 2; dialog 5 otherwise
@@ -59,14 +105,19 @@
     startDrive = plat::dosfs::CurrentDrive();
     startDir = plat::dosfs::CurrentDirectory();
     std::string from = startDir;
-    // The cut keeps the separator, so "C:\F\A.PFB" starts in "C:\F\" and "C:A.PFB" hands "C:" to
-    // FullPath. If FullPath fails, the dialog starts in the current directory.
+    // A path that names a directory is itself the place to start in. Any other path loses its file
+    // name. The cut keeps the separator, so "C:\F\A.PFB" starts in "C:\F\" and "C:A.PFB" hands
+    // "C:" to FullPath. With a bare file name, or if FullPath fails, the dialog starts in the
+    // current directory.
     if (openFile && of && of->szPathName[0]) {
-      std::string p = of->szPathName;
-      std::size_t cut = p.find_last_of("\\:");
-      if (cut != std::string::npos) p = p.substr(0, cut + 1);
+      std::string p = WithBackslashes(of->szPathName);
       std::string full;
-      if (plat::dosfs::FullPath(p, &full)) from = full;
+      if (NamesDirectory(p, &full)) {
+        from = full;
+      } else {
+        std::size_t cut = p.find_last_of("\\:");
+        if (cut != std::string::npos && plat::dosfs::FullPath(p.substr(0, cut + 1), &full)) from = full;
+      }
     }
     SetPlace(from);
     ctl::SetText(w, IDD_TITLE, title);
@@ -199,33 +250,19 @@
     Fill(w);
   }
 
-  // The path field's text: drive and directory before its last '\' or ':',
-  // the pattern list after it.
+  // Applies the path field's text as ReadPathText divides it. A directory without patterns keeps
+  // the pattern list in force, and patterns without a directory keep the place.
   void TakePathField(plat::ui::HWND w) {
     std::string text = ctl::Text(w, IDD_PATH, 261);
     // Accept calls this and then moves the focus, and losing the focus calls it too; the
     // comparison keeps the second call from filling the lists again.
     if (text == shownPath) return;  // left without a change
-    // A directory needs its closing '\': "C:\FONTS\*.pfb" splits into "C:\FONTS\" and "*.pfb", but
-    // "C:\FONTS" is taken as pattern "FONTS" in "C:\".
-    std::size_t cut = text.find_last_of("\\:");
-    std::string where = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
-    std::string pats = cut == std::string::npos ? text : text.substr(cut + 1);
-    if (!pats.empty()) patterns = pats;
-    if (!where.empty()) {
-      std::string full;
-      if (plat::dosfs::FullPath(where, &full)) {
-        char prev = drive;
-        std::string prevDir = dir;
-        SetPlace(full);
-        // An unknown directory puts the old place back, but a pattern list typed with it stays in
-        // force.
-        if (!plat::dosfs::IsDirectory(Place())) {
-          drive = prev;
-          dir = prevDir;
-        }
-      }
-    }
+    PathText typed = ReadPathText(text);
+    if (!typed.patterns.empty()) patterns = typed.patterns;
+    // An unknown directory leaves the place as it is, but a pattern list typed with it stays in
+    // force.
+    std::string full;
+    if (NamesDirectory(typed.where, &full)) SetPlace(full);
     Fill(w);
   }
 
